The levels model depends on positions that are written as bare numbers or repeated by hand. The order of the five levels in the flat array is spelled out once for writing and again for reading, so changing one list alone would silently swap levels such as black and gamma. The transfer picks its channels as t + 1 and 0, and the histogram count addresses its red, green and blue bins by number. Please state the flat order once and make those positions readable by name. The flat layout, transfer results and histogram counts must stay exactly as they are.

The awkwardness here is meaning carried by position. LevelsToValues writes dInBlack, dGamma, dInWhite, dOutBlack and dOutWhite through a pointer that it advances by hand, and LevelsFromValues repeats the same five names in the same order to read them back. Nothing ties the two lists together. The comment at the top of the file even says that the write and read order must match, which leaves a rule to the reader that the code could keep by itself.

A mismatch would be quiet, because all five fields are doubles and any permutation compiles. Take a master channel with dInBlack 10, dGamma 2, dInWhite 200, dOutBlack 5 and dOutWhite 250. Today values[0] to values[4] become 10, 2, 200, 5 and 250, and reading returns them to the same fields. If someone swapped the first two lines of the reader only, the channel would come back with black 2 and gamma 10, and nothing would complain.

So I want the order to exist once, as data that both functions walk. An array of pointers to members of LevelsChannel fits: kFlatOrder lists the five fields, LevelsToValues stores c.*level for each entry, and LevelsFromValues assigns to c.*level for each entry. The outer loops over the channels stay, and so does the advancing pointer, because one step per value is still the natural way through a flat buffer. With the example above, the new loops again put 10, 2, 200, 5 and 250 in the first five places, and the red channel still starts at values[5].

I consider copying each channel as a block of bytes, since LevelsChannel declares its fields in the same order as the flat array. That would be shorter, but it would tie the flat layout to the declaration order in the header, so reordering the struct would change what the filter receives. Another choice is one shared function that takes a direction flag, but it would need a const and a non-const view of the same channel. The list of member pointers avoids both problems and leaves the two function signatures alone.

The header already promises a total through kLevelsValueCount, which is 20. I let the compiler deduce the length of kFlatOrder from its entries, then assert that the number of channels times that length equals kLevelsValueCount. Four channels of five levels satisfy it. Writing the length 5 explicitly would be weaker, because a forgotten entry would then become a null member pointer, whereas a deduced length makes the assertion fail at compile time. The assertion checks the count only: a repeated field in place of another would still pass it.

The same habit shows at the head of LevelsTransfer, where the loop runs over t + 1 and 0. Those numbers are right, but the reader has to recall that index 0 is the master channel and that the colours follow from index 1. I name the two positions kMasterChannel and kRedChannel and add a short comment about the order of the stages. For green, t is 1, so the loop visits channel 2 and then channel 0 today, and kRedChannel + t followed by kMasterChannel gives 2 and 0 as well. The order matters, since the colour's own result feeds the master stage.

I leave the body of that loop alone. Splitting it into a function for one channel is tempting, but it would re-indent all of the arithmetic for a gain that the names already provide, and this work should not touch any calculation. The cast on j also stays, because t is an int in the public signature and the channels are indexed by std::size_t.

In CountHistograms the increments pair h[2] with row[0], h[1] with row[1] and h[0] with row[2]. The reversal is correct, because a 24-bit bitmap stores blue, green and red in that byte order while the histograms are ordered red, green, blue. It looks like a slip to anyone who does not know both facts. Binding red, green and blue by reference to the three arrays of h makes the lines explain themselves. A pixel with the bytes 10, 20 and 30 increments h[2][10], h[1][20] and h[0][30] now, and blue[10], green[20] and red[30] are the same counters afterwards. The binding has to be a reference, otherwise the counts would land in a copy and h would be returned as zeros.

Callers should notice nothing. The levels dialog and the benchmark pass a buffer to LevelsToValues, and the filter descriptors feed LevelsFromValues into BuildLevelsTables; all of them keep the same names, parameter types and flat order. The comment at the top of the file does need new wording, because the matching of the two orders is no longer a rule for a maintainer to uphold by hand.

For tests, a round trip alone is no longer enough: with one shared list, a wrong order would still come back intact. A useful test fills the four channels with 20 distinct numbers, checks literal positions such as values[1] for the master gamma and values[5] for the red black level, and then reads the array back. For the histogram, one pixel with three different components pins the mapping, since a grey pixel would hide swapped colours. For the transfer, giving green and the master channel different, non-commuting levels would pin which stage runs first.

@@ -1,7 +1,7 @@
 /*
  * Runs a colour value through two levels stages and samples the result at all 256 byte values,
  * giving one lookup table per colour. The same levels also travel as a flat array of doubles,
- * whose write and read order must match. Further helpers convert between gamma and a thumb
+ * whose write and read share one order. Further helpers convert between gamma and a thumb
  * position on a logarithmic scale, keep the input levels ordered, and count and scale histograms.
  */
 #include "filters/levels_model.h"
@@ -13,9 +13,30 @@
 
 namespace filters {
 
+namespace {
+
+// Places in LevelsChannels: the master channel, then red, green and blue, so colour t (0 red,
+// 1 green, 2 blue) sits t places after red.
+constexpr int kMasterChannel = 0;
+constexpr int kRedChannel = 1;
+
+// The order of one channel's levels in the flat array. Writing and reading both walk this list,
+// so they cannot disagree; the levels filter takes its values in this order.
+constexpr std::array kFlatOrder{
+    &LevelsChannel::dInBlack,
+    &LevelsChannel::dGamma,
+    &LevelsChannel::dInWhite,
+    &LevelsChannel::dOutBlack,
+    &LevelsChannel::dOutWhite,
+};
+static_assert(LevelsChannels{}.size() * kFlatOrder.size() == kLevelsValueCount);
+
+} // namespace
+
 double LevelsTransfer(const LevelsChannels& channels, int t, double x)
 {
-    for (int j : {t + 1, 0}) {
+    // The colour's own channel comes first; its result then goes through the master one.
+    for (int j : {kRedChannel + t, kMasterChannel}) {
         const LevelsChannel& c = channels[static_cast<std::size_t>(j)];
         // Equal input levels would divide by zero; the bare difference acts as a threshold
         // instead: at 100/100, byte 200 gives 100, far past white, and byte 50 gives -50.
@@ -58,11 +79,8 @@
 void LevelsToValues(const LevelsChannels& channels, double* values)
 {
     for (const LevelsChannel& c : channels) {
-        *values++ = c.dInBlack;
-        *values++ = c.dGamma;
-        *values++ = c.dInWhite;
-        *values++ = c.dOutBlack;
-        *values++ = c.dOutWhite;
+        for (const auto level : kFlatOrder)
+            *values++ = c.*level;
     }
 }
 
@@ -70,11 +88,8 @@
 {
     LevelsChannels channels;
     for (LevelsChannel& c : channels) {
-        c.dInBlack = *values++;
-        c.dGamma = *values++;
-        c.dInWhite = *values++;
-        c.dOutBlack = *values++;
-        c.dOutWhite = *values++;
+        for (const auto level : kFlatOrder)
+            c.*level = *values++;
     }
     return channels;
 }
@@ -114,12 +129,14 @@
     Histograms h{};
     if (!bitmap.IsAllocated() || bitmap.GetBitsPerPixel() != 24)
         return h;
+    // The histograms run red, green, blue, while the bytes of a pixel run blue, green, red.
+    auto& [red, green, blue] = h;
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
         const std::uint8_t* row = bitmap.RowPtr(y);
         for (int x = 0; x < bitmap.GetWidth(); ++x, row += 3) {
-            ++h[2][row[0]];
-            ++h[1][row[1]];
-            ++h[0][row[2]];
+            ++blue[row[0]];
+            ++green[row[1]];
+            ++red[row[2]];
         }
     }
     return h;
